The stroke font used for the logo draws only a capital T and the lower-case letters that the current logo texts happen to need. Other lower-case letters, and digits, come out as a blank two units wide. A new name or tagline such as "month 24" therefore loses characters without any warning. Please complete the lower-case alphabet and add the digits 0 to 9, plus full stop, comma, colon, hyphen and apostrophe. They should match the existing letters in style, and measured widths should account for them. Texts that already render fully must look and measure as they do today.

The stroke font has two halves that have to agree. `kStrokeGlyphs` gives the advance of each character, and the `switch` on the letter gives its strokes. Today the table holds `T`, thirteen lower-case letters and the space. The lower-case letters b, f, h, j, k, m, q, s, t, v, x, y and z are absent, and so are the digits and punctuation.

The failure is silent. The comment below the table says that a missing letter advances 2 units, like a space, and gets no ink. In the `switch`, such a letter reaches the `default` branch, which draws nothing. The logo's two texts, "Tidewell" and "group calendar", use only characters that the table already has, so nothing is wrong with the present output. The trouble starts as soon as somebody changes the wording.

Take "month" as an example. At present m, t and h each advance 2 units without ink, while o and n advance 5 each, so the glyph advances sum to 16 units and only "on" is drawn. With the new entries the advances are 7, 5, 5, 3.5 and 5, which sum to 25.5 units, and all five letters have strokes. For "24" the sum goes from 4 units of blank space to 10 units of drawn digits. Letter spacing comes on top of these sums in both cases.

I considered reporting unknown characters instead, for example by throwing. That would make the gap visible, but it would still leave the font unable to set ordinary words, and it would change how characters outside the table behave. I keep the existing blank fallback for those and fill the gap that matters. Capitals other than `T` stay out, because this is a lower-case font with a single capital and a capital alphabet is a separate design job.

I also considered merging advances and strokes into one data table, so that a character could not have one without the other. With segments, arcs, dots and full bowls, each row would need a variable list of tagged strokes. The `switch` reads better than that, and moving the existing letters into a new form would put the current logo at risk for no visible gain. So I extend both halves as they are and keep the letters in alphabetical order.

The existing advances must not move. `T` stays 6, `c` stays 4.6, `r` stays 3.4, `w` stays 6 and the space stays 2, and the strokes of those letters are not touched. A text made only of the old characters therefore gets the same numbers and the same parts as before. I lay the table out again in aligned rows, because squeezing the new entries between the old ones would leave it hard to read.

Most of the new letters follow from the ones already there. `b` is a bowl with a tall stem at x = 0.5, mirroring `d`, and `q` is a bowl with a descending stem at x = 4.5. `h` has the same arch and right leg as `n`, with its stem raised to y = 7. `m` needs two arches in less room, so their radius is 1.5: with centres at x = 2 and x = 5 the legs fall at 0.5, 3.5 and 6.5, which gives an advance of 7.

The hooked letters share a radius of 1.5 as well. `f` turns from its stem at x = 1.5 through 180 to 90 degrees and ends at (3, 7), and `t` turns from 180 to 270 degrees and ends at (3, 0.5). `j` has its stem at x = 2 and a hook that ends at (0.5, -2.5), the same depth as the stem of `q`. Its advance of 2.5 includes the hook, so the hook does not run into the letter before it.

`s` and several digits need curves that bulge to the right and therefore pass through 0 degrees. The curves already drawn keep their angles between 0 and 360. Whether `Arc` accepts a start of -90 or an end of 450 is something I would have to check in its implementation, and nothing here needs to depend on it. A small pen method, `RightCurve`, draws such a curve as one piece from the starting angle to 360 and another from 0 to the final angle. The two pieces meet at the same point, and since arcs have round ends, the join leaves no notch.

For `s`, both bends have radius 1, with centres at (1.5, 3.5) and (2.5, 1.5). They meet the middle line at y = 2.5, and the letter is symmetric about (2, 2.5). For `y`, the long stroke from (4.5, 4.5) to (1, -2.5) has slope 2, so it passes exactly through (2.5, 0.5), where the short stroke ends. One line is enough there, and the letter has no kink at the baseline.

The digits run from y = 0.5 to y = 7 on the centre line, so they stand as tall as `l` and `d`. `0` uses two half circles of radius 2 joined by straight sides. `3` and `8` share an upper radius of 1.5 and a lower radius of 1.75, which meet at y = 4 and make the lower part slightly heavier. `6` is the ordinary bowl with a wide arc leaving it at the left, and `9` is the same figure turned by 180 degrees. The top of that arc stops a little short of y = 7, which is acceptable for an open end.

The digits keep their own widths: `1` advances 2.5, `3` and `8` advance 4.5, and the others advance 5. Equal widths would help in columns of numbers, but this is a logo font, and a `1` in a 5-unit cell would leave a hole in a word. The punctuation stays minimal. The full stop and colon use `Dot`, so they get the same heavier look as the dot on `i`. The comma descends to y = -1, the hyphen sits at y = 2.5, and the apostrophe hangs from y = 7.

The main risk is a character added to only one half. With strokes but no table entry it would advance 2 units and overlap its neighbour, and with an entry but no strokes it would leave a wider blank. A test should therefore loop over a to z, 0 to 9 and the five punctuation marks, and check that each one puts ink somewhere inside its own advance. It should sample in pixel coordinates with a margin, since a dot is slightly wider than a stroke.

A second test should pin the measured widths of "Tidewell" and "group calendar", so that the old advances cannot drift. A few point checks are useful too: the design point (0.5, 6) is inked for `h` and blank for `n`, and (2.5, 3.75) is blank inside `0`. Beyond that, the curves deserve a look at a rendered sample, because good proportions are not something an assertion can judge.

@@ -74,8 +74,12 @@
 };
 
 constexpr StrokeGlyph kStrokeGlyphs[] = {
-    {'T', 6}, {'a', 5}, {'c', 4.6}, {'d', 5},   {'e', 5}, {'g', 5}, {'i', 1}, {'l', 1},
-    {'n', 5}, {'o', 5}, {'p', 5},   {'r', 3.4}, {'u', 5}, {'w', 6}, {' ', 2},
+    {'T', 6},   {'a', 5},   {'b', 5},   {'c', 4.6}, {'d', 5},   {'e', 5},   {'f', 3.5}, {'g', 5},
+    {'h', 5},   {'i', 1},   {'j', 2.5}, {'k', 4},   {'l', 1},   {'m', 7},   {'n', 5},   {'o', 5},
+    {'p', 5},   {'q', 5},   {'r', 3.4}, {'s', 4},   {'t', 3.5}, {'u', 5},   {'v', 5},   {'w', 6},
+    {'x', 4.5}, {'y', 5},   {'z', 4},   {'0', 5},   {'1', 2.5}, {'2', 5},   {'3', 4.5}, {'4', 5},
+    {'5', 5},   {'6', 5},   {'7', 5},   {'8', 4.5}, {'9', 5},   {'.', 1},   {',', 1.5}, {':', 1},
+    {'-', 3},   {'\'', 1},  {' ', 2},
 };
 
 // A letter missing from the table advances 2 units, like a space, and DrawStrokeGlyph draws no ink
@@ -108,6 +112,12 @@
     // Arc measures angles counter-clockwise with 90 pointing up, which matches the design grid, so
     // 0 to 180 is the upper half of a bowl.
     parts_.push_back(Arc(At(cx, cy), radius * style_.unit, from, to, HalfWidth()));
+  }
+  // A curve that bulges to the right: it starts at `from`, passes 0 degrees and ends at `to`. It is
+  // split at 0 so that the angles of both pieces stay between 0 and 360.
+  void RightCurve(double cx, double cy, double radius, double from, double to) {
+    Curve(cx, cy, radius, from, 360);
+    Curve(cx, cy, radius, 0, to);
   }
   // A circle of radius 2 centred at (2.5, 2.5), stroked 1 unit wide, fills 0 to 5 in both
   // directions, the full x-height.
@@ -136,6 +146,10 @@
       pen.Bowl();
       pen.Line(4.5, 4.5, 4.5, 0.5);
       break;
+    case 'b':
+      pen.Bowl();
+      pen.Line(0.5, 7, 0.5, 0.5);
+      break;
     case 'c':
       // Leaving out 315 to 45, around 0 degrees, opens the c on the right.
       pen.Curve(2.5, 2.5, 2, 45, 315);
@@ -149,6 +163,12 @@
       // The gap from 315 to 360 opens the e at its lower right below the crossbar.
       pen.Curve(2.5, 2.5, 2, 0, 315);
       break;
+    case 'f':
+      // The stem stands at 1.5 so that the crossbar can reach out on both sides of it.
+      pen.Curve(3, 5.5, 1.5, 90, 180);
+      pen.Line(1.5, 5.5, 1.5, 0.5);
+      pen.Line(0.5, 4.5, 3, 4.5);
+      break;
     case 'g':
       pen.Bowl();
       pen.Line(4.5, 4.5, 4.5, -0.5);
@@ -156,12 +176,37 @@
       // closing the g's descender.
       pen.Curve(2.5, -0.5, 2, 205, 360);
       break;
+    case 'h':
+      pen.Line(0.5, 7, 0.5, 0.5);
+      pen.Curve(2.5, 2.5, 2, 0, 180);
+      pen.Line(4.5, 2.5, 4.5, 0.5);
+      break;
     case 'i':
       pen.Line(0.5, 4.5, 0.5, 0.5);
       pen.Dot(0.5, 6.5);
       break;
+    case 'j':
+      // The hook reaches left of the stem, and the advance makes room for it.
+      pen.Line(2, 4.5, 2, -1);
+      pen.Curve(0.5, -1, 1.5, 270, 360);
+      pen.Dot(2, 6.5);
+      break;
+    case 'k':
+      pen.Line(0.5, 7, 0.5, 0.5);
+      pen.Line(0.5, 2, 3.5, 4.5);
+      // The leg branches off the arm at (1.7, 3), not off the stem.
+      pen.Line(1.7, 3, 3.5, 0.5);
+      break;
     case 'l':
       pen.Line(0.5, 7, 0.5, 0.5);
+      break;
+    case 'm':
+      // Two arches of radius 1.5, narrower than the arch of the n, share the middle leg.
+      pen.Line(0.5, 4.5, 0.5, 0.5);
+      pen.Curve(2, 3, 1.5, 0, 180);
+      pen.Line(3.5, 3, 3.5, 0.5);
+      pen.Curve(5, 3, 1.5, 0, 180);
+      pen.Line(6.5, 3, 6.5, 0.5);
       break;
     case 'n':
       pen.Line(0.5, 4.5, 0.5, 0.5);
@@ -175,20 +220,124 @@
       pen.Bowl();
       pen.Line(0.5, 4.5, 0.5, -2.5);
       break;
+    case 'q':
+      pen.Bowl();
+      pen.Line(4.5, 4.5, 4.5, -2.5);
+      break;
     case 'r':
       pen.Line(0.5, 4.5, 0.5, 0.5);
       pen.Curve(2.5, 2.5, 2, 75, 180);
+      break;
+    case 's':
+      // Two bends of radius 1 meet the middle line at half the x-height; the letter looks the same
+      // when turned by 180 degrees.
+      pen.Line(3, 4.5, 1.5, 4.5);
+      pen.Curve(1.5, 3.5, 1, 90, 270);
+      pen.Line(1.5, 2.5, 2.5, 2.5);
+      pen.RightCurve(2.5, 1.5, 1, 270, 90);
+      pen.Line(2.5, 0.5, 1, 0.5);
+      break;
+    case 't':
+      pen.Line(1.5, 6.5, 1.5, 2);
+      pen.Curve(3, 2, 1.5, 180, 270);
+      pen.Line(0.5, 4.5, 3, 4.5);
       break;
     case 'u':
       pen.Line(0.5, 4.5, 0.5, 2.5);
       pen.Curve(2.5, 2.5, 2, 180, 360);
       pen.Line(4.5, 4.5, 4.5, 0.5);
+      break;
+    case 'v':
+      pen.Line(0.5, 4.5, 2.5, 0.5);
+      pen.Line(2.5, 0.5, 4.5, 4.5);
       break;
     case 'w':
       pen.Line(0.5, 4.5, 1.75, 0.5);
       pen.Line(1.75, 0.5, 3, 3.6);
       pen.Line(3, 3.6, 4.25, 0.5);
       pen.Line(4.25, 0.5, 5.5, 4.5);
+      break;
+    case 'x':
+      pen.Line(0.5, 4.5, 4, 0.5);
+      pen.Line(0.5, 0.5, 4, 4.5);
+      break;
+    case 'y':
+      // The long stroke passes through (2.5, 0.5), where the short one ends.
+      pen.Line(0.5, 4.5, 2.5, 0.5);
+      pen.Line(4.5, 4.5, 1, -2.5);
+      break;
+    case 'z':
+      pen.Line(0.5, 4.5, 3.5, 4.5);
+      pen.Line(3.5, 4.5, 0.5, 0.5);
+      pen.Line(0.5, 0.5, 3.5, 0.5);
+      break;
+    // The digits stand as tall as the ascenders.
+    case '0':
+      pen.Curve(2.5, 5, 2, 0, 180);
+      pen.Line(0.5, 5, 0.5, 2.5);
+      pen.Curve(2.5, 2.5, 2, 180, 360);
+      pen.Line(4.5, 2.5, 4.5, 5);
+      break;
+    case '1':
+      pen.Line(0.5, 5.5, 2, 7);
+      pen.Line(2, 7, 2, 0.5);
+      break;
+    case '2':
+      // The curve ends at 315 degrees, which is the point (3.91, 3.59), and the diagonal goes on
+      // from there.
+      pen.RightCurve(2.5, 5, 2, 315, 160);
+      pen.Line(3.91, 3.59, 0.5, 0.5);
+      pen.Line(0.5, 0.5, 4.5, 0.5);
+      break;
+    case '3':
+      // The smaller upper curve and the larger lower one meet at (2.25, 4).
+      pen.RightCurve(2.25, 5.5, 1.5, 270, 150);
+      pen.RightCurve(2.25, 2.25, 1.75, 210, 90);
+      break;
+    case '4':
+      pen.Line(3.5, 7, 0.5, 2.5);
+      pen.Line(0.5, 2.5, 4.5, 2.5);
+      pen.Line(3.5, 7, 3.5, 0.5);
+      break;
+    case '5':
+      // The stem comes down on the curve's end at 135 degrees, the point (1.09, 3.91).
+      pen.Line(1.09, 7, 4, 7);
+      pen.Line(1.09, 7, 1.09, 3.91);
+      pen.RightCurve(2.5, 2.5, 2, 215, 135);
+      break;
+    case '6':
+      pen.Bowl();
+      // A wide arc leaves the bowl upright at its left edge and bends over to the right.
+      pen.Curve(5, 2.5, 4.5, 110, 180);
+      break;
+    case '7':
+      pen.Line(0.5, 7, 4.5, 7);
+      pen.Line(4.5, 7, 1.5, 0.5);
+      break;
+    case '8':
+      pen.Curve(2.25, 5.5, 1.5, 0, 360);
+      pen.Curve(2.25, 2.25, 1.75, 0, 360);
+      break;
+    case '9':
+      // The 6 turned by 180 degrees.
+      pen.Curve(2.5, 5, 2, 0, 360);
+      pen.Curve(0, 5, 4.5, 290, 360);
+      break;
+    case '.':
+      pen.Dot(0.5, 0.5);
+      break;
+    case ',':
+      pen.Line(1, 0.5, 0.5, -1);
+      break;
+    case ':':
+      pen.Dot(0.5, 4);
+      pen.Dot(0.5, 0.5);
+      break;
+    case '-':
+      pen.Line(0.5, 2.5, 2.5, 2.5);
+      break;
+    case '\'':
+      pen.Line(0.5, 7, 0.5, 5.5);
       break;
     // The space and any letter without a case draw no ink and only advance.
     default:
